StepMatcher takes a window width in beats, but the drill listening tests only run it at the default of half a beat. If that width were ignored, or applied in one place and forgotten in another, every test would still pass. Please cover narrower and wider windows: which step a strum belongs to, including overlapping windows and a step with a slower beat; which strums are taken and when a step is settled; which chord an onset gets; and what happens after a new plan. The checks at the default width should stay as they are.

StepMatcher's constructor has a third parameter, windowBeats, which defaults to kDefaultWindowBeats, or 0.5. The matchers in these tests are built from steps and an offset alone, so they run at that default. The comment on ThreeSteps reflects this: it states the window as ±0.25 s, which is half of the 0.5 s beat. The width is a real option of the class, yet nothing here would notice if it stopped working.

The weakness is easy to picture. If the matcher stored windowBeats but compared distances against half a beat anyway, the current checks would all pass. A partial mistake is worse, because the width matters in more than one operation. StepFor needs it to accept or refuse a time, and SettledBy needs it to know when a window has closed. If the two disagreed, a step could be called settled while a strum could still land in it, or stay open long after it could take one.

One way to cover this is to add a width column to the existing table of offsets and strums. I prefer a separate test. A third dimension in that table would make each row harder to read, and every existing row would need a value that only repeats the default. A table of width, strum and expected step is short and shows its own arithmetic. For the other operations I put a narrow matcher at the end of the test that already covers each one, so the default and the narrow result sit close together.

The main example is a strum at 1.2 s with no offset. At the default width its distance from step 0 is 0.2 s, which is inside 0.25 s, so it belongs to step 0. With a width of 0.25 beats and a beat of 0.5 s, the window reaches only 0.125 s and the same strum belongs to no step. Today nothing asks the second question. The new table asks it close to the limit: 1.12 and 0.88 are taken, while 1.13 and 0.87 give -1. I keep clear of the exact edge, since whether a distance equal to the limit counts is not something I want to fix here.

A wide window brings a different risk. With 1.5 beats the reach is 0.75 s, and since the steps are one second apart, neighbouring windows overlap. A strum at 1.6 s then lies inside the windows of both step 0 and step 1. The header says that the step whose beat lies nearest is the one returned, so 1.6 must give step 1 and 1.4 must give step 0. A search that stopped at the first window containing the time would get 1.6 wrong. At the default width the windows of these steps never overlap, so that mistake cannot show up. I leave out 1.5 s, which is equally far from both beats.

The width is counted in beats, and each ExpectedStep carries its own beatSeconds, so the window should follow the tempo of the step. I set the last step's beat to one second and keep the width at 0.25. Step 2 then reaches 0.25 s and takes a strum at 3.2 s, while step 1 still reaches 0.125 s and refuses one at 2.2 s. This separates a width in beats from a fixed width in seconds.

For Offer and SettledBy I keep the offset of 0.05 s from the surrounding test, so that width and offset are checked together. A strum at 1.20 s becomes 1.15 s, which is 0.15 s late and outside the narrow window. It is refused, and step 0 stays unheard. I offer it first on purpose: after a nearer strum, -1 could also mean that it lost to that strum. Then 1.15 s is taken at +100 ms. The step closes at 1.175 s of input time, so 1.17 settles nothing and 1.18 settles one step, whereas at the default width even 1.29 settles none.

StepChordChooser has no width of its own; it holds a reference to the matcher, so it should take on that matcher's window. At a rate of 1000 with 0.5 s added, onset 600 lies at 1.1 s and gets the chord of step 0, and onset 700 lies at 1.2 s and gets none. This matters because a chooser that disagreed with the matcher would judge a strum against a chord whose step then refuses it.

The replanning case uses the same narrow width for both matchers, as a run whose tempo changes probably would. The strum at 2.1 s fits step 1 of the earlier plan, but after that step moves to 1.9 s it is 0.2 s away. At the default width the new plan takes it at +200 ms, and with the narrow window it must refuse it. A strum at 2.0 s is then taken at +100 ms, and the settled verdict of step 0 keeps its +50 ms.

The comment on ThreeSteps needs a small correction, because ±0.25 s is now only the default for those steps. No existing expectation changes. The new values follow from the documented meaning of windowBeats and from simple differences between times, and I keep each one at least a few milliseconds away from a limit so that floating-point rounding cannot decide a result.

@@ -17,7 +17,7 @@
 namespace kelwise {
 namespace {
 
-// Steps at 1, 2 and 3 s, a beat of half a second (window ±0.25 s).
+// Steps at 1, 2 and 3 s, a beat of half a second (window ±0.25 s at the default width).
 std::vector<ExpectedStep> ThreeSteps() {
     std::vector<ExpectedStep> steps;
     for (int i = 0; i < 3; ++i) {
@@ -51,6 +51,32 @@
         const StepMatcher matcher(ThreeSteps(), c.offset);
         EXPECT_EQ(matcher.StepFor(c.strum), c.step) << c.offset << " " << c.strum;
     }
+}
+
+TEST(StepMatcher, TheWindowWidthIsCountedInBeatsOfTheStep) {
+    struct Case {
+        double windowBeats;
+        double strum;
+        int step;
+    };
+    // With a beat of 0.5 s, 0.25 beats reach 0.125 s either side. 1.5 beats reach 0.75 s, so the
+    // windows overlap and the nearest beat takes the strum.
+    const Case cases[] = {
+        {0.25, 1.0, 0},   {0.25, 1.12, 0}, {0.25, 0.88, 0}, {0.25, 1.13, -1},
+        {0.25, 0.87, -1}, {0.25, 1.2, -1}, {1.5, 0.26, 0},  {1.5, 0.24, -1},
+        {1.5, 1.4, 0},    {1.5, 1.6, 1},   {1.5, 3.74, 2},  {1.5, 3.76, -1},
+    };
+    for (const Case& c : cases) {
+        const StepMatcher matcher(ThreeSteps(), 0.0, c.windowBeats);
+        EXPECT_EQ(matcher.StepFor(c.strum), c.step) << c.windowBeats << " " << c.strum;
+    }
+
+    // A slower last step has a wider window: a quarter of its beat of 1 s is 0.25 s.
+    std::vector<ExpectedStep> slowing = ThreeSteps();
+    slowing[2].beatSeconds = 1.0;
+    const StepMatcher matcher(slowing, 0.0, 0.25);
+    EXPECT_EQ(matcher.StepFor(2.2), -1);
+    EXPECT_EQ(matcher.StepFor(3.2), 2);
 }
 
 TEST(StepMatcher, TheNearestStrumOfAStepStandsAndTimingIsCorrectedByTheOffset) {
@@ -70,6 +96,16 @@
     EXPECT_EQ(matcher.SettledBy(1.29), 0);
     EXPECT_EQ(matcher.SettledBy(1.31), 1);
     EXPECT_EQ(matcher.SettledBy(10.0), 3);
+
+    // A quarter of a beat: 1.20 is 150 ms late and outside, 1.15 is 100 ms late and inside. The
+    // window of step 0 closes at 1.0 + 0.125 + 0.05 = 1.175 s.
+    StepMatcher narrow(ThreeSteps(), 0.05, 0.25);
+    EXPECT_EQ(narrow.Offer({1.20, {}}), -1);
+    EXPECT_FALSE(narrow.Verdicts()[0].heard);
+    EXPECT_EQ(narrow.Offer({1.15, {}}), 0);
+    EXPECT_NEAR(narrow.Verdicts()[0].timingMs, 100.0, 1e-9);
+    EXPECT_EQ(narrow.SettledBy(1.17), 0);
+    EXPECT_EQ(narrow.SettledBy(1.18), 1);
 }
 
 TEST(StepMatcher, TheChooserGivesTheChordOfTheStepAnOnsetBelongsTo) {
@@ -83,6 +119,11 @@
     EXPECT_EQ(chooser.ChordForOnset(2400), &matcher.Steps()[2].chord);
     const StepChordChooser noRate(matcher, 0);
     EXPECT_EQ(noRate.ChordForOnset(500), nullptr);
+    // The chooser keeps to the window of its matcher, here 0.125 s either side.
+    const StepMatcher narrow(ThreeSteps(), 0.0, 0.25);
+    const StepChordChooser narrowChooser(narrow, 1000, 0.5);
+    EXPECT_EQ(narrowChooser.ChordForOnset(600), &narrow.Steps()[0].chord);  // 1.1 s
+    EXPECT_EQ(narrowChooser.ChordForOnset(700), nullptr);                   // 1.2 s
 }
 
 // The chord is marked heardAnything so that ScoreDrill counts the Missing strings as faults.
@@ -252,6 +293,17 @@
     EXPECT_NEAR(replanned.Verdicts()[1].timingMs, 200.0, 1e-9);
     replanned.KeepSettled(earlier, 99);  // never past either plan's steps
     EXPECT_EQ(replanned.Verdicts().size(), 3u);
+
+    // With a quarter of a beat, 2.1 fits step 1 at 2.0 s but no longer once it lies at 1.9 s.
+    StepMatcher earlierNarrow(ThreeSteps(), 0.0, 0.25);
+    EXPECT_EQ(earlierNarrow.Offer({1.05, {}}), 0);
+    EXPECT_EQ(earlierNarrow.Offer({2.1, {}}), 1);
+    StepMatcher narrow(moved, 0.0, 0.25);
+    narrow.KeepSettled(earlierNarrow, 1);
+    EXPECT_NEAR(narrow.Verdicts()[0].timingMs, 50.0, 1e-9);
+    EXPECT_EQ(narrow.Offer({2.1, {}}), -1);
+    EXPECT_EQ(narrow.Offer({2.0, {}}), 1);
+    EXPECT_NEAR(narrow.Verdicts()[1].timingMs, 100.0, 1e-9);
 }
 
 TEST(DrillScore, StepLinesSayWhatWasHeard) {
